VerifieEnteteImage, the header check made before a narration, can refuse a picture that the program itself draws. BMP files and plain PBM files are drawn by our own readers because Qt's refuse some valid ones, yet the check still asks Qt's reader about them. A sound BMP with an OS/2 or a less common header, or a plain PBM with a comment right after its signature, should pass the check as it passes a load. A file whose header is not recognised as sound should keep today's verdict and message, and loading should not change.

VerifieEnteteImage first looks up the kind of the file. If that kind has an enteteSaine function and the function finds the header sound, the check ends there. Otherwise the file is opened and handed to a QImageReader, whose verdict becomes the check's verdict. In the Sortes table, the bmp and pbm rows have null in that place, so every file of those two names goes to Qt's reader.

The load takes another way. DecodeBmpAffichee gives any file that EstBmp recognises to DecodeBmp, and DecodePbmAffichee gives any plain PBM to DecodePbmTexte. The comment above them says why: Qt's decoders draw some valid files of these kinds wrong or refuse them. So the check and the load ask two different readers about the same file, and where Qt's reader refuses the header, the check throws for a picture that would be shown.

That matters because the verification code calls VerifieEnteteImage on the pictures it is given. A false refusal there tells the user that a good picture is broken, and the obvious remedy, replacing the file, mends nothing.

The table already has the right hook. enteteSaine is a positive shortcut: true ends the check, and false only means that Qt's reader is asked as before. If I fill it for bmp and pbm, I can widen what passes without touching any message or the order in which messages come. It also spares starting Qt's reader on ordinary sound files of these kinds.

I considered calling DecodeBmp or DecodePbmTexte from the check instead. That would give the load's exact verdict, but it decodes the whole picture, and the check is meant to read a header only. Skipping Qt's reader whenever EstBmp is true would be cheap, but then any file starting with "BM" would pass, including one whose header is garbage. Reading the header fields ourselves is the middle way.

For BMP, the length of the information header at offset 14 decides the layout. I accept 12, 16 and 64 as the OS/2 lengths, and 40, 52, 56, 108 and 124 as the others. The 12-byte header stores width and height on 16 bits, at offsets 18 and 20. The longer ones store them on 32 bits, at offsets 18 and 22, and a negative height means that the rows are stored from the top. I allow that only for uncompressed and bit-field data under the non-OS/2 headers.

The compression code has to be read together with the depth. Code 0 goes with 1, 4, 8 and 24 bits, and also with 16 and 32 outside the OS/2 headers. Code 1 needs 8 bits and code 2 needs 4. Code 3 means bit fields in the usual headers but Huffman data in the 64-byte OS/2 one, which the BMP reader is documented not to read, so it is refused as soon as the header is an OS/2 one. Every other code, embedded JPEG and PNG among them, falls to the default and returns false.

For bit fields, the three colour masks sit at offset 54 whether they belong to the header or follow the 40-byte one, so a single read of the first 66 bytes covers both cases. I require each mask to be non-zero, no two of them to share a bit, and a 16-bit picture to have no mask above bit 15. I do not test that each mask is one run of bits. That is a finer judgement, and I leave it to the load.

Take a BMP with a 16-byte header, width 3, height 2, one plane and 24 bits. Under the present lines it goes to Qt's reader, which probably refuses that header length, and the check throws. Under the new lines longueur is 16, largeur 3, hauteur 2 and compression 0, so EnteteBmpSaine returns true and VerifieEnteteImage returns. If the same file has 5 in its planes field, the function returns false and Qt's reader answers as it does today.

For plain PBM, the function walks from the byte after "P1", skips whitespace and comments, and reads two numbers. Each number must be set apart from what precedes it, so "P12 1" is not taken as sound. Something must also separate the height from the picture's digits. Take the bytes "P1#x", a newline, "2 1", a newline and "01". The walk skips the comment, reads 2 and 1, finds the newline at position 8 and returns true. Today that file depends on Qt's reader, which probably wants whitespace straight after the signature. A binary PBM starts with "P4", fails the signature test and goes to Qt's reader as before.

Size needs care. A huge picture with a well-formed header would be refused by the load as too large, and I do not want the new shortcut to approve a file that the check refuses today. TailleDecodable therefore returns false when four bytes a pixel go over Qt's limit, and the existing path keeps its verdict. Two sides near 2147483647 would overflow a signed 64-bit count of bytes, so the height is first compared with INT64_MAX / 4 / largeur, and the multiplication is done only when it fits. The same test rejects a zero width or height, which is also what a missing number in a PBM header gives.

A file cut short inside its header makes Octets return null, and the function returns false. A file cut later, in its pixels, still has a sound header and passes. I accept that, since this check is about the header and the load reports missing data.

Three comments have to follow. The one on enteteSaine should say that the header is judged as the reader that draws the file reads it, whether that reader is ours or Qt's. The one above the two decode functions should point to their header checks, so that whoever extends a reader thinks of its check too. The one in VerifieEnteteImage should say that what is left goes to Qt's reader.

Tests should call VerifieEnteteImage on small BMP files with 12, 16, 52, 56 and 64-byte headers, and on a plain PBM with a comment touching "P1", and should confirm that each also loads. On the other side, a BMP with an unknown header length, one with overlapping masks and a "P12 1" file should give the same outcome as Qt's reader alone gives. A binary PBM and an ordinary 40-byte BMP are worth keeping as controls that still pass.

@@ -393,6 +393,107 @@
            && tete[26] == 0 && tete[27] == 0 && tete[28] <= 1;
 }
 
+// Whether a picture of that size, in 32-bit colour, stays within Qt's limit;
+// a larger one is the decoder's to judge.
+bool TailleDecodable(std::int64_t largeur, std::int64_t hauteur)
+{
+    return largeur > 0 && hauteur > 0 && hauteur <= INT64_MAX / 4 / largeur
+           && !DepasseLimiteQt(largeur * hauteur * 4);
+}
+
+// A BMP's signature and a sound header of a kind DecodeBmp reads, OS/2 ones
+// included, which Qt's reader may refuse.
+bool EnteteBmpSaine(LectureBloc &fichier)
+{
+    const unsigned char *tete = fichier.Octets(0, 18);
+    if (!tete || tete[0] != 'B' || tete[1] != 'M')
+        return false;
+    const auto court = [&tete](int i) { return tete[i] | tete[i + 1] << 8; };
+    const auto entier = [&tete](int i) {
+        return std::uint32_t(tete[i]) | std::uint32_t(tete[i + 1]) << 8 | std::uint32_t(tete[i + 2]) << 16
+               | std::uint32_t(tete[i + 3]) << 24;
+    };
+    const std::uint32_t longueur = entier(14);
+    const bool os2 = longueur == 12 || longueur == 16 || longueur == 64;
+    if (!os2 && longueur != 40 && longueur != 52 && longueur != 56 && longueur != 108 && longueur != 124)
+        return false;
+    tete = fichier.Octets(0, 14 + std::size_t(longueur));
+    if (!tete)
+        return false;
+    // The shortest header has 16-bit sides; in the others, a negative height
+    // is that of a picture stored from its top row.
+    const bool etroit = longueur == 12;
+    const std::int64_t largeur = etroit ? court(18) : std::int32_t(entier(18));
+    const std::int64_t hauteur = etroit ? court(20) : std::int32_t(entier(22));
+    const int plans = court(etroit ? 22 : 26);
+    const int profondeur = court(etroit ? 24 : 28);
+    const std::uint32_t compression = longueur >= 40 ? entier(30) : 0;
+    if (plans != 1 || !TailleDecodable(largeur, std::abs(hauteur)) || (os2 && hauteur < 0))
+        return false;
+    switch (compression) {
+    case 0:
+        return profondeur == 1 || profondeur == 4 || profondeur == 8 || profondeur == 24
+               || (!os2 && (profondeur == 16 || profondeur == 32));
+    case 1:  // run-length, 8 bits
+        return profondeur == 8 && hauteur > 0;
+    case 2:  // run-length, 4 bits
+        return profondeur == 4 && hauteur > 0;
+    case 3: {  // bit fields; Huffman data in an OS/2 header
+        // The masks end the header or follow the 40-byte one: the same place.
+        tete = fichier.Octets(0, 66);
+        if (os2 || !tete || (profondeur != 16 && profondeur != 32))
+            return false;
+        const std::uint32_t r = entier(54), v = entier(58), b = entier(62);
+        return r && v && b && !(r & v) && !(r & b) && !(v & b) && (profondeur == 32 || (r | v | b) <= 0xFFFF);
+    }
+    default:
+        return false;
+    }
+}
+
+// A plain PBM's signature, width and height, with whitespace and comments
+// anywhere between them, as DecodePbmTexte reads them.
+bool EntetePbmSaine(LectureBloc &fichier)
+{
+    const unsigned char *tete = fichier.Octets(0, 2);
+    if (!tete || tete[0] != 'P' || tete[1] != '1')
+        return false;
+    qint64 position = 2;
+    // The byte at `position`, or -1 at the end of the file.
+    const auto octet = [&fichier, &position] {
+        const unsigned char *o = fichier.Octets(position, 1);
+        return o ? int(*o) : -1;
+    };
+    const auto blanc = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::int64_t cotes[2] = {};
+    for (std::int64_t &cote : cotes) {
+        const qint64 debut = position;
+        for (int c = octet(); blanc(c) || c == '#'; c = octet()) {
+            // A comment runs to the end of its line.
+            for (; c == '#' || (c != -1 && !blanc(c)) || c == ' ' || c == '\t'; c = octet()) {
+                ++position;
+                if (c != '#')
+                    break;
+                while ((c = octet()) != -1 && c != '\n' && c != '\r')
+                    ++position;
+                break;
+            }
+            if (c == '\n' || c == '\r' || c == '\v' || c == '\f')
+                ++position;
+        }
+        if (position == debut)
+            return false;
+        for (int c = octet(); c >= '0' && c <= '9'; c = octet()) {
+            cote = cote * 10 + (c - '0');
+            if (cote > 0x7FFFFFFF)
+                return false;
+            ++position;
+        }
+    }
+    const int suite = octet();
+    return (blanc(suite) || suite == '#') && TailleDecodable(cotes[0], cotes[1]);
+}
+
 // Refuses at once, with the message Qt's reader gives a damaged PNG, a PNG
 // whose chunks claim more than the file holds or a reader should allocate,
 // before any decoder (ours, Qt's, its header's reader) is handed it.
@@ -456,9 +557,9 @@
     // Qt's reader for it: the extension alone chooses the decoder, as the
     // listing's mask does, whatever the bytes say.
     const char *format;
-    // The header judged from a block or two as the decoder reads it, so that
-    // a narration's check need not start the decoder on a sound file; null
-    // where only the decoder can tell.
+    // The header judged from a block or two as the reader that draws the file
+    // reads it, ours or Qt's, so that a narration's check need not start
+    // Qt's reader on a sound file; null where only that reader can tell.
     bool (*enteteSaine)(LectureBloc &fichier);
     // What the opened file must pass before any of the kind's decoders reads
     // it; throws the decoder's message; null where nothing is needed.
@@ -554,7 +655,8 @@
 
 // Qt's decoders draw some valid BMP and plain PBM files wrong or refuse
 // them, and take a BMP whose data runs out as whole: ours read them, and
-// leave any other file of that name to Qt's.
+// leave any other file of that name to Qt's. EnteteBmpSaine and
+// EntetePbmSaine judge the headers of the files ours read.
 QImage DecodeBmpAffichee(QFile &fichier, const SorteImage &sorte, QSize cadre)
 {
     if (EstBmp(fichier))
@@ -572,10 +674,10 @@
 // The kinds the listing shows, in its mask's order; a name of any other
 // kind is refused with "Unknown picture extension".
 const SorteImage Sortes[] = {
-    {{"bmp"}, "bmp", nullptr, nullptr, DecodeBmpAffichee, LectureQt::Entiere, 4, 1, false},
+    {{"bmp"}, "bmp", EnteteBmpSaine, nullptr, DecodeBmpAffichee, LectureQt::Entiere, 4, 1, false},
     {{"xpm"}, "xpm", nullptr, nullptr, DecodeParQt, LectureQt::Entiere, 4, 1, false},
     {{"png"}, "png", EntetePngSaine, ControleSegmentsPng, DecodePngAffichee, LectureQt::ReduiteSiOpaque, 8, 1, false},
-    {{"pbm"}, "pbm", nullptr, nullptr, DecodePbmAffichee, LectureQt::Entiere, 4, 1, false},
+    {{"pbm"}, "pbm", EntetePbmSaine, nullptr, DecodePbmAffichee, LectureQt::Entiere, 4, 1, false},
     {{"pgm"}, "pgm", nullptr, nullptr, DecodeParQt, LectureQt::Entiere, 4, 1, false},
     {{"ppm"}, "ppm", nullptr, nullptr, DecodeParQt, LectureQt::Entiere, 4, 1, false},
     {{"ico"}, "ico", nullptr, nullptr, DecodeParQt, LectureQt::Entiere, 4, 1, true},
@@ -673,9 +775,10 @@
 
 void VerifieEnteteImage(const std::string &chemin)
 {
-    // The kinds with a quick look at a sound header stop here; anything else
-    // goes to the decoder for its verdict and its own message, in the order
-    // a load gives them.
+    // The kinds with a quick look at a sound header stop here, among them the
+    // BMP and plain PBM files our own readers draw; anything else goes to
+    // Qt's reader for its verdict and its own message, in the order a load
+    // gives them.
     const SorteImage *sorte = SorteDuFichier(chemin);
     if (sorte && sorte->enteteSaine && EnteteSaine(chemin, sorte->enteteSaine))
         return;
